When WriteDecimal prints a value with a short decimal expansion, such as 0.5, 1.25 or 100, it still works out as many digits as the output precision asks for and then strips the zeros at the end. At a precision of thousands of digits, almost all of that work is thrown away. Whole numbers and binary fractions whose exact digits clearly fit within the output precision should be written from those digits alone. The resulting text must stay the same, and the scratch memory kept between calls must still be trimmed after each nonzero value.

WriteDecimal hands each nonzero value to RoundedDecimal, sets len to D, and lets the loop walk back over the zeros. So the digit area always receives D digits, however few the value has. For a value like 0.5 at D = 1000, that means 1000 digits, of which 999 are zeros that the loop removes again. Getting those digits goes through a scaled integer that probably has slightly more than D digits, so the cost grows with the precision and not with the value. Results such as 1, 100 or 0.25 are ordinary ones for an arithmetic plug-in, so this case deserves a direct route.

The value is M * 2^E, and its exact decimal form is easy to state. For E >= 0 it is the whole number M * 2^E. For negative E it equals M * 5^(-E) * 10^E, so its digits are those of the whole number M * 5^(-E), with the decimal point moved by E places. If that whole number has at most D digits, no rounding takes place, and the correctly rounded result is the number itself followed by zeros. Those zeros are exactly what the existing loop strips.

I want to decide whether the value qualifies before any big-number work, because most values do not qualify. A quotient like 1/3 has a mantissa about as long as the working precision and an exponent of similar size below zero, so its exact expansion runs well past D. A bound in doubles settles this: the bit length times 0.30103, plus E times 0.30103 for nonnegative E or -E times 0.69898 for negative E. Both factors are slightly above log10(2) and log10(5), so a bound no greater than D guarantees at most D digits. The only error it can make is to send a qualifying value to RoundedDecimal, which still handles it as today.

ExactScaledFloor already does the arithmetic. With q = 0 for nonnegative E and q = E otherwise, the quotient M * 2^E / 10^q is whole, so the floor drops nothing. I prefer that to a second multiply-or-shift routine. I also considered putting the shortcut inside RoundedDecimal, but its contract is to deliver D digits, and I would have to pad with zeros only for WriteDecimal to strip them. A separate ExactDigits that returns the digit count, or 0 when it declines, lets WriteDecimal start len at the real count.

Take 0.5 at D = 1000, with M = 1 and E = -1. Today len starts at 1000, the loop takes it to 1, and k is -1 with the single digit 5. With the direct route the bound is 0.30103 + 0.69898 = 1.00001, which is below 1000. The scaled integer is 5, len is 1 at once, leadExponent is -1, and k is again -1. For 100 at D = 30, with M = 25 and E = 2, today's loop strips 29 zeros. The new route writes the digits 100, strips two zeros, and ends with the same digit 1 and k = 2.

The margin matters near the limit. The number 9999999999999999 has 16 digits and 54 bits, so its bound is about 16.26. At D = 16 it therefore takes the rounding route, and at D = 17 the direct one. Both give the same text, which makes the pair a good boundary test. I also compare the digit count with kDigitArea before writing, so the direct route cannot run past the digit area even for an unusually large D.

The kept integers need the same care on both routes, since ExactDigits fills gScaled and may fill gFive. RoundedDecimal ends with three TrimKept calls, so I move them into one TrimWriters function that both routes call. That way a value written directly leaves no more scratch behind than a rounded one.

Tests should pin down that the text is unchanged: whole numbers with and without trailing zeros, fractions such as 0.5 and 1.25, negative values, and small powers of two with negative exponents, each at low and high output precision. Values on either side of the bound belong there too, along with a quotient like 1/3 that must still be rounded.

@@ -45,6 +45,13 @@
   FreeKept(gFive);
 }
 const bool kReleaseRegistered = RegisterRelease(ReleaseWriters, ReleaseAt::PrecisionSwitch);
+
+// Keeps the integers above sized by the precision, after each use.
+void TrimWriters() {
+  TrimKept(gScaled);
+  TrimKept(gScaledHigh);
+  TrimKept(gFive);
+}
 
 // B := floor(M * 2^E / 10^q) exactly, for M > 0.
 void ExactScaledFloor(mpz_t B, const mpz_t M, long E, long q) {
@@ -129,6 +136,30 @@
   return true;
 }
 
+// All digits of |a| = M * 2^E, for M > 0, when they are surely at most D:
+// whole numbers and binary fractions with a short decimal expansion. Answers
+// their number and sets the decimal exponent of the first one; answers 0 when
+// |a| has, or may have, more digits than that.
+// `digits` has kDigitArea characters.
+long ExactDigits(char* digits, long& leadExponent, const mpz_t M, long E, long D) {
+  // |a| = B * 10^q, with B = M * 2^E and q = 0, or B = M * 5^-E and q = E.
+  // The factors are log10(2) and log10(5) rounded up, so B < 10^digitBound.
+  const double bits = static_cast<double>(mpz_sizeinbase(M, 2));
+  const double digitBound = E >= 0 ? 0.30103 * (bits + static_cast<double>(E))
+                                   : 0.30103 * bits - 0.69898 * static_cast<double>(E);
+  if (digitBound > static_cast<double>(D)) return 0;
+
+  const long q = E >= 0 ? 0 : E;
+  ExactScaledFloor(gScaled, M, E, q);  // B itself: the floor drops nothing
+  long len = 0;
+  if (mpz_sizeinbase(gScaled, 10) + 2 <= kDigitArea) {
+    len = static_cast<long>(WriteDigits(digits, gScaled));
+    leadExponent = q + len - 1;
+  }
+  TrimWriters();
+  return len;
+}
+
 // The correctly rounded D significant digits of |a| = M * 2^E, halves away
 // from zero, and the decimal exponent of the first one.
 void RoundedDecimal(char* digits, long& leadExponent, const mpz_t M, long E, long D) {
@@ -165,9 +196,7 @@
     ExactScaledFloor(B, M, E, q);
     RoundDigits(digits, leadExponent, B, D, q);
   }
-  TrimKept(gScaled);
-  TrimKept(gScaledHigh);
-  TrimKept(gFive);
+  TrimWriters();
 }
 
 }  // namespace
@@ -184,10 +213,14 @@
   ViewAsMpz(M, a.mantissa(), true);
   char* const digits = gDigits;
   long leadExponent = 0;
-  RoundedDecimal(digits, leadExponent, M, a.exponent(), D);
+  // A short value gives its own digits; any other is rounded to D of them.
+  long len = ExactDigits(digits, leadExponent, M, a.exponent(), D);
+  if (len == 0) {
+    RoundedDecimal(digits, leadExponent, M, a.exponent(), D);
+    len = D;
+  }
 
   // The value is digits * 10^k; drop trailing zeros.
-  long len = D;
   while (digits[static_cast<size_t>(len - 1)] == '0') --len;
   long k = leadExponent - len + 1;
   const char* d = digits;
